Arithmetic in statements loses the exactness of currency values. They hold four exact decimals, yet + - * / convert them to doubles first, so a price of 0.07 times 3 gives 0.21000000000000002 and an equality test against 0.21 fails.

When at least one operand is a currency value, and both have at most four decimals and a magnitude up to 100,000,000,000, the result should be the double closest to the true decimal result. Products too large for exact whole-number steps in a double may stay as they are. Results remain doubles, and other numbers and all errors stay unchanged.

The last branch of Apply handles two numbers. It calls NumberOf on both operands and passes the two doubles to Compute, so whatever type the operands had is gone before any arithmetic happens. For an integer that costs nothing, because every 32-bit integer is exact in a double. For a Currency it does cost something: the type stores a whole count of ten-thousandths and is exact, while most four-decimal fractions have no exact double.

The effect shows with small, ordinary values. Take a Currency with 700 ten-thousandths, which is 0.07, and multiply it by the integer 3. NumberOf probably gives the double nearest to 0.07, which lies slightly above 0.07. The product rounds to 0.21000000000000002, while the literal 0.21 reads as a different double. A condition that compares the two for equality is then false, although the decimal calculation is plainly right.

Division shows it more clearly. A Currency of 0.3 divided by a Currency of 0.1 gives 2.9999999999999996 today. Any later step that cuts off fractions turns that into 2 instead of 3, so the error does not always stay in the sixteenth digit.

The cause is that each operand is rounded before the operation and the result is rounded again afterwards. If the operation works on the counts themselves, the operands are exact whole numbers. Sums and differences of such counts are exact too, and the single division that brings the result back to its scale rounds only once. A correctly rounded division of two exact whole numbers gives the nearest double, which is the same double that the decimal literal gives.

The obvious alternative is to return a Currency from Apply. I decide against it because the header says that numbers of every type are computed in double precision, and callers get a double today. A Currency result would also force a rounding to four decimals on products and quotients, which nobody asks for. Keeping the counts in doubles respects the header and leaves the type of the result alone.

Rounding the finished double to four decimals would be shorter, but it would be wrong. A currency amount divided by 3 legitimately has more than four decimals, and so has the product of two amounts such as 0.0825 and 19.99. I want the correct double for the true value, not a coarser value.

The other operand is often not a Currency. A tax rate may be a literal, and in a chain of steps the left side is the double that the previous Apply left behind, because the evaluator applies the steps to one result in turn. UnitsOf therefore also accepts a double, provided that it reads back: it multiplies by 10000, rounds, divides again and compares with the number. For 0.07 the multiplication gives 700.0000000000001, rounding gives 700, and 700 / 10000 is 0.07 again. One third becomes 3333, which reads back as 0.3333, so it is refused and the calculation stays as it is.

I require at least one Currency operand. Without one, two doubles such as 0.1 and 0.2 keep giving what they give now, and that is deliberate, because a double carries no promise about decimals. In a chain this means that each step is judged by its own two operands. A sum of three currency columns is covered throughout, since the right operand of every step is a Currency and the intermediate sum reads back as four decimals.

The magnitudes need a bound. With counts up to 1e15, which is 100,000,000,000 in whole units, the sum of two counts is at most 2e15 and well below 2 to the power of 53, so it is exact. The same bound keeps the error of the multiplication by 10000 well below one half, so rounding finds the right count for a double that stands for a four-decimal number. A Currency can hold a much larger count, and the conversion of such a count from 64 bits may round, but the result is then above the bound and UnitsOf refuses it.

Products need more care, because two scaled counts multiply their scales. An amount of 1234.56 times 100,000 would be 12,345,600 times 1,000,000,000, which is above 9,007,199,254,740,992 and no longer surely exact. Since amount times quantity is probably the most common product, MultiplyUnits takes the scale off a factor that is a whole number. The same example then multiplies 12,345,600 by 100,000 and divides by 10000 only once. A product that reaches the limit is refused, including one that equals it, because a larger true product could have been rounded down to exactly that number.

Errors should keep one home. The comment on Compute says that it catches a zero divisor before dividing, including -0, and also overflow. ComputeExactly therefore gives no result for a count of zero on the right, and Apply falls through to Compute, which throws as before. The exact path cannot overflow, because its inputs are bounded, and a nonzero divisor is at least one count. Its quotient is therefore at most 1e15 in magnitude.

With the new path, the first example has the counts 700 and 30,000. The second is a multiple of 10000 and becomes 3, the product is 2100, and 2100 / 10000 is 0.21, the same double as the literal. In the second example the counts are 3000 and 1000, and their quotient is 3 without any scale to remove. A Currency times one third still goes through Compute and gives exactly what it gives today.

For pairs without a Currency the cost is two checks of the variant's alternative. That matters because the evaluator calls Apply for each step of an expression, probably once per row. The signature of Apply does not change, and neither do its callers in the evaluator. The description at the top of the source has to mention the exact path, because it now says only that the work goes to number arithmetic.

Tests should pin 0.07 times 3, 0.1 plus 0.2, 0.3 minus 0.1 and 0.3 divided by 0.1, each with a Currency on the left, on the right and on both sides, and check that the result holds a double equal to the literal. They should also cover a chain of three amounts, a large quantity such as the 100,000 above, and a negative amount. On the other side, two plain doubles 0.1 and 0.2 must still give 0.30000000000000004, a Currency times one third must match the plain double product, an amount above the bound must give the plain double sum, and a Currency divided by zero must still throw at the operator's position.

@@ -3,13 +3,16 @@
  * whether an operator applies and what type it gives, and Apply checks the same rule on the
  * run-time values before it hands the work to number arithmetic, text joining, shifting a date or
  * time, or the difference of two days. Dates and times become milliseconds counted from Julian day
- * 0, so shifts and differences are plain double arithmetic. Every failure is a StatementError at
- * the given position.
+ * 0, so shifts and differences are plain double arithmetic. Numbers are computed as doubles too,
+ * but next to a currency amount they are first turned into whole counts of ten-thousandths, where
+ * both operands allow it, so that the result is the double closest to the true decimal result.
+ * Every failure is a StatementError at the given position.
  */
 #include "tables/sql/arithmetic.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/date_time.h"
@@ -25,6 +28,20 @@
 constexpr double kDayLength = kMillisecondsPerDay;
 constexpr double kSecondLength = kMillisecondsPerSecond;
 
+// Currency amounts are whole counts of ten-thousandths, called units here. The counts are held as
+// doubles, and the limits below keep them exact.
+constexpr double kUnitsPerWhole = 10'000;
+
+// The largest count that is taken from an operand: 100,000,000,000 in whole numbers. Up to here the
+// sum of two counts is exact, and a double with four decimals tells for certain which count it
+// stands for.
+constexpr double kLargestCount = 1e15;
+
+// 2 to the power of 53. A product of counts that comes out below it is exact.
+constexpr double kExactLimit = 9'007'199'254'740'992.0;
+
+// On plain doubles, for every pair of numbers that ComputeExactly refuses. A zero divisor is among
+// them, so this is the only place where arithmetic on two numbers throws.
 // Division by zero is caught before dividing (this also catches -0); the isfinite test then
 // catches overflow to infinity, such as 1e308 * 10, and any NaN.
 double Compute(ArithmeticOperator operation, double left, double right, std::size_t position) {
@@ -46,6 +63,69 @@
   }
   if (!std::isfinite(result)) throw StatementError(position, L"the result is out of range");
   return result;
+}
+
+// The number as a whole count of ten-thousandths; absent when it has more than four decimals or the
+// count is above kLargestCount. REQUIRES: the type is kNumber.
+std::optional<double> UnitsOf(const Value& value) {
+  double units = 0;
+  if (const auto* currency = std::get_if<Currency>(&value)) {
+    // A count too large for an exact conversion is far above the limit and refused below.
+    units = static_cast<double>(currency->ten_thousandths);
+  } else {
+    // Example: 0.07 * 10000 is 700.0000000000001. Rounded it is 700, and 700 / 10000 reads back as
+    // 0.07. A third becomes 3333, which reads back as 0.3333, so it has more decimals.
+    const double number = NumberOf(value);
+    units = std::round(number * kUnitsPerWhole);
+    if (units / kUnitsPerWhole != number) return std::nullopt;
+  }
+  return std::abs(units) <= kLargestCount ? std::optional(units) : std::nullopt;
+}
+
+// The product of two numbers given in units; absent when it may not be exact before the division.
+std::optional<double> MultiplyUnits(double left, double right) {
+  // A whole number, such as a quantity, goes in without its scale. That leaves more room for the
+  // amount: 1234.56 * 100000 multiplies 12,345,600 by 100,000 and not by 1,000,000,000.
+  double divisor = 1;
+  for (double* factor : {&left, &right}) {
+    if (std::fmod(*factor, kUnitsPerWhole) == 0) {
+      *factor /= kUnitsPerWhole;
+    } else {
+      divisor *= kUnitsPerWhole;
+    }
+  }
+  const double product = left * right;
+  // A product equal to the limit is refused as well: it may have been rounded down to it.
+  if (std::abs(product) >= kExactLimit) return std::nullopt;
+  return product / divisor;
+}
+
+// Arithmetic with a currency amount on at least one side. The operands are exact counts, and only
+// the last division rounds, so the result is the double closest to the true one: 0.07 * 3 gives
+// 0.21 and not 0.21000000000000002. Absent when neither operand is a currency amount, when one of
+// them is no count of units, for a product that is too large, and for a zero divisor. Compute takes
+// all of these.
+std::optional<double> ComputeExactly(ArithmeticOperator operation, const Value& left,
+                                     const Value& right) {
+  if (!std::holds_alternative<Currency>(left) && !std::holds_alternative<Currency>(right))
+    return std::nullopt;
+  const std::optional<double> left_units = UnitsOf(left);
+  const std::optional<double> right_units = UnitsOf(right);
+  if (!left_units || !right_units) return std::nullopt;
+  switch (operation) {
+    case ArithmeticOperator::kAdd:
+      return (*left_units + *right_units) / kUnitsPerWhole;
+    case ArithmeticOperator::kSubtract:
+      return (*left_units - *right_units) / kUnitsPerWhole;
+    case ArithmeticOperator::kMultiply:
+      return MultiplyUnits(*left_units, *right_units);
+    case ArithmeticOperator::kDivide:
+      // The scales of the two counts cancel out.
+      if (*right_units == 0) return std::nullopt;
+      return *left_units / *right_units;
+  }
+  // Reached only for a value outside the four enumerators.
+  return std::nullopt;
 }
 
 // "-" moves the blanks at the end of the left text behind the right one.
@@ -185,7 +265,9 @@
     // on the right is shifted by the left number.
     left = Shift(right, NumberOf(left), position);
   } else {
-    left = Compute(operation, NumberOf(left), NumberOf(right), position);
+    // The result is a double either way, so the type of a currency amount does not carry over.
+    const std::optional<double> exact = ComputeExactly(operation, left, right);
+    left = exact ? *exact : Compute(operation, NumberOf(left), NumberOf(right), position);
   }
 }
 
